The engine benchmark leaves two kinds of work untimed. Whole conversions always run without any units of the user's own, and an entry typed in BIN, OCT or HEX is never timed, neither as a whole conversion nor as a parse. Number text outside radix 10 is timed alone only for HEX. A slowdown in any of these would go unnoticed.

Please time conversions that involve units a user has added to a built-in category, whole conversions in each number base, the whole-number parse per radix, and BIN and OCT number text. The existing benchmarks should keep their names and what they measure.

BM_Conversion passes an empty UserUnitsView, written `{}`, to convertText in every iteration. With that argument, a row beyond the catalogue can only be the add row or a row past the end, and the engine converts neither. So the code that finds a user's unit and applies its value, which is kept as text, has no figure at all.

The second gap is the number base of the entry. The texts in requests() are decimal, such as "98.6" and "1000000", and BM_DecimalParse calls only parseDecimal. The engine reads BIN, OCT and HEX fields through a different function, parseWhole, which reads a run of digits in radix 2, 8 or 16. On the output side, BM_HexText fixes the base index at 3, so binary and octal text have no figure of their own.

These cases deserve separate benchmarks rather than more entries in the existing mix. BM_Conversion cycles through its whole list, so a new kind of request would shift its average and break comparison with earlier figures. It would also hide the new cost inside that average. BM_Conversion therefore keeps its list and its empty view, and the new cases get their own names.

Three benchmarks now need the same timed loop, so I move it into timeConversions, which takes the request list and the view of user units. The requests are still built before the loop starts. The only difference for BM_Conversion is that the empty view is created once and passed by reference instead of being created in each iteration. I expect that to be negligible next to a conversion, though it is a small difference in the loop.

The nested loops that pair each choice with each text are needed by every request list as well. I move them into combine, which takes spans so that both arrays and vectors can be passed. The order stays grouped by choice, so the existing remark that index 13 holds {"length", 0, 1} with "1234" remains true.

For the bases, the figures should be comparable with each other. I take six whole numbers and let base_conversion write each of them in the base under test, so that every base converts the same quantities. They must be whole because parseWhole ignores a point and everything after it. A fractional entry would be read as a different number in HEX than in DEC.

Take 255 as an example. At base index 3 its entry text is "FF", at index 2 it is "377", and at index 1 it is "11111111". Each of them is read back as 255 before the factor is applied. Under the present lines the parse benchmark offers only texts like "39.37007874015744" and "-0.25" to parseDecimal, so the cost of reading those eight binary digits is not measured. BM_BaseConversion covers index 0 as well, which gives a decimal baseline over the same numbers.

BM_WholeParse isolates the reading step from the rest of the conversion. Its argument is the radix itself, because parseWhole takes a radix and not a base index, and radixText produces the matching texts. The texts are built before the loop. If BM_BaseConversion slows down for BIN, the radix 2 figure here helps to tell whether the parse is responsible.

User units need a row number, and that depends on how many catalogue units a category has. Writing that count into the benchmark would be fragile: a new catalogue unit would shift the rows, and the benchmark would quietly time a catalogue unit instead. The engine's contract offers a better way. Without user units, the first row that convertValue refuses is the add row, and that is the row where the user's units begin once there are some. firstUserRow counts up to it, outside the timed loop.

The requests then cover three directions in each of "length", "mass" and "volume": from a user unit to the first catalogue unit, from that catalogue unit to a user unit, and between two user units. I leave out "temperature" and "fuel_economy" because the engine converts no user units there. With three categories, three choices each and six texts, the list holds 54 requests.

A concrete case is the first user unit with the value "42.195". One of it is 42.195 times the category's first unit, so the entry "12" converted to row 0 is about 506.34. With the empty view that BM_Conversion passes, the same row converts to nothing, and the loop would time only a refusal.

That last point is a real danger for the new benchmark as well. A wrong row would not crash; it would just look very fast. BM_UserUnitConversion therefore checks each choice with convertValue before it starts timing, and it reports an error through SkipWithError if a row is not a unit. I use convertValue for this because it is documented to return nothing exactly when a row or the category is not usable, which is the question being asked.

For number text, I turn the body of BM_HexText into timeBaseText, with the base index and the values as parameters. BM_HexText calls it with index 3 and the same sampleValues() as today, so its name and its work stay the same. BM_BinaryText and BM_OctalText pass 1 and 2 with the same values, which makes the three directly comparable. The mask 4095 stays, so the helper relies on a sample of 4096 values, and its comment says so.

There are no assertions to add, since this is a benchmark program. What is worth checking by hand is that BM_Conversion and BM_HexText still appear under their old names, that BM_BaseConversion lists base indices 0 to 3, that BM_WholeParse lists radix 2, 8 and 16, and that BM_UserUnitConversion does not report the skip error. The opening comment of the program also has to mention the user's units and the bases, because its present summary would no longer cover what is timed.

@@ -1,22 +1,29 @@
 // Speed of the conversion engine: whole conversions (parse, roundDecimal, number text) per
-// second, and number text beside std::to_chars on the same values.
+// second, for catalogue units, the user's own units and each number base; parsing by base; and
+// number text by base and beside std::to_chars on the same values.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/engine/conversion.h"
 #include "converter/engine/number_parse.h"
 #include "converter/engine/number_text.h"
 #include "converter/engine/round_decimal.h"
+#include "converter/engine/user_units.h"
 
 namespace {
 
 using qx::engine::ConverterChoice;
 using qx::engine::Direction;
+using qx::engine::UserUnit;
+using qx::engine::UserUnitsView;
 
 // A choice and its typed text are stored as one ready-made item, so the timed loop only has to
 // index the list.
@@ -24,6 +31,16 @@
   ConverterChoice choice;
   std::string text;
 };
+
+// Every text under every choice, grouped by choice.
+std::vector<Request> combine(std::span<const ConverterChoice> choices,
+                             std::span<const std::string> texts) {
+  std::vector<Request> all;
+  for (const auto& c : choices) {
+    for (const auto& t : texts) all.push_back({c, t});
+  }
+  return all;
+}
 
 // A mix of what users type: small and large whole numbers, decimals, every rule.
 std::vector<Request> requests() {
@@ -41,26 +58,83 @@
   };
   // Twelve choices times twelve texts make 144 requests, grouped by choice: index 13 holds
   // {"length", 0, 1} with "1234".
-  std::vector<Request> all;
-  for (const auto& c : choices) {
-    for (const auto& t : texts) all.push_back({c, t});
-  }
-  return all;
+  return combine(choices, texts);
+}
+
+// Whole numbers, since a BIN, OCT or HEX entry is read only up to its point.
+constexpr double kWholeNumbers[] = {7, 12, 255, 1234, 65535, 1000000};
+
+// Entry and result both in the number base at index base. The entries stand for the same numbers
+// in each base, so the times of the bases can be compared.
+std::vector<Request> baseRequests(std::size_t base) {
+  const ConverterChoice choices[] = {
+      {"length", 0, 7, Direction::Forward, base, base},
+      {"mass", 12, 11, Direction::Forward, base, base},
+      {"angle", 1, 5, Direction::Forward, base, base},
+  };
+  std::vector<std::string> texts;
+  for (const double n : kWholeNumbers) texts.push_back(qx::engine::base_conversion(base, n));
+  return combine(choices, texts);
+}
+
+// The row after the catalogue units of a category, where the user's units begin. Without user
+// units it is the add row, the first row that does not convert.
+std::size_t firstUserRow(std::string_view category) {
+  std::size_t row = 0;
+  while (qx::engine::convertValue(category, row, 0, Direction::Forward, {}, 1)) ++row;
+  return row;
+}
+
+// From a user unit, to a user unit, and between two of them. Needs two user units.
+std::vector<Request> userUnitRequests() {
+  const std::string texts[] = {"12", "1234", "0.5", "-25", "98.6", "1.5E-7"};
+  std::vector<ConverterChoice> choices;
+  for (const std::string_view category : {"length", "mass", "volume"}) {
+    const std::size_t user = firstUserRow(category);
+    choices.push_back({category, user, 0});
+    choices.push_back({category, 0, user + 1});
+    choices.push_back({category, user, user + 1});
+  }
+  return combine(choices, texts);
 }
 
 // The requests are built before the loop and so stay out of the timing. The index wraps at the
 // list's size, which spreads the iterations over the whole mix.
-void BM_Conversion(benchmark::State& state) {
-  const auto all = requests();
+void timeConversions(benchmark::State& state, const std::vector<Request>& all,
+                     const UserUnitsView& units) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Request& r = all[i++ % all.size()];
-    auto result = qx::engine::convertText(r.choice, {}, r.text);
+    auto result = qx::engine::convertText(r.choice, units, r.text);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Conversion(benchmark::State& state) { timeConversions(state, requests(), {}); }
 BENCHMARK(BM_Conversion);
+
+// The argument is the base index: 0 DEC, 1 BIN, 2 OCT, 3 HEX.
+void BM_BaseConversion(benchmark::State& state) {
+  timeConversions(state, baseRequests(static_cast<std::size_t>(state.range(0))), {});
+}
+BENCHMARK(BM_BaseConversion)->ArgName("base")->DenseRange(0, 3);
+
+void BM_UserUnitConversion(benchmark::State& state) {
+  const std::vector<UserUnit> units = {{"first", "42.195"}, {"second", "0.0254"}};
+  const UserUnitsView view{units, {}, {}};
+  const auto all = userUnitRequests();
+  // A row that is no unit would time only the refusal, and look fast.
+  for (const Request& r : all) {
+    const ConverterChoice& c = r.choice;
+    if (!qx::engine::convertValue(c.category, c.inputRow, c.outputRow, c.direction, view, 1)) {
+      state.SkipWithError("a chosen row is not a unit");
+      return;
+    }
+  }
+  timeConversions(state, all, view);
+}
+BENCHMARK(BM_UserUnitConversion);
 
 void BM_RoundDecimalOnly(benchmark::State& state) {
   const double factors[] = {3.28083989501312, 0.001, 1.12, 0.1, 14.5833333333333, 0.0254};
@@ -87,6 +161,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecimalParse);
+
+// The same whole numbers written and read in radix 2, 8 and 16.
+void BM_WholeParse(benchmark::State& state) {
+  const int radix = static_cast<int>(state.range(0));
+  std::vector<std::string> texts;
+  for (const double n : kWholeNumbers) texts.push_back(qx::engine::radixText(n, radix, true));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double v = qx::engine::parseWhole(texts[i++ % texts.size()], radix);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_WholeParse)->ArgName("radix")->Arg(2)->Arg(8)->Arg(16);
 
 // Values as conversions produce them: random finite doubles of moderate size.
 std::vector<double> sampleValues() {
@@ -151,15 +239,23 @@
 }
 BENCHMARK(BM_NumberTextString);
 
-void BM_HexText(benchmark::State& state) {
-  const auto values = sampleValues();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto text = qx::engine::base_conversion(3, values[i++ & 4095]);
+// Number text in the base at index base. The mask needs a sample of 4096 values.
+void timeBaseText(benchmark::State& state, std::size_t base, const std::vector<double>& values) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto text = qx::engine::base_conversion(base, values[i++ & 4095]);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_BinaryText(benchmark::State& state) { timeBaseText(state, 1, sampleValues()); }
+BENCHMARK(BM_BinaryText);
+
+void BM_OctalText(benchmark::State& state) { timeBaseText(state, 2, sampleValues()); }
+BENCHMARK(BM_OctalText);
+
+void BM_HexText(benchmark::State& state) { timeBaseText(state, 3, sampleValues()); }
 BENCHMARK(BM_HexText);
 
 }  // namespace
